The meter tests pin the input hold's one-second decay and the input meter's reading on the left channel alone. A fault confined to the right channel would go unnoticed there. Check the right channel's decay and read-out to the same standard as the left.

The decay test puts an impulse of 1.0 in `input.left[0]`, runs 44101 frames and expects `inputHold(0)` near 0.01. The only claim it makes about `inputHold(1)` is that it is 0, which a right hold that never moves also satisfies. The read-out test has a similar gap: it compares `kInputLeftMeter` with `row.reading` and checks both output meters, but makes no assertion on `kInputRightMeter`. The two input holds are separate atomics and the two input meters have separate parameter indices, so a mistake in one channel need not show in the other.

I want to repeat each scenario with the channels exchanged, on a fresh `OpenCompressor`, so that no hold carries over from the first run. Asserting `kInputRightMeter` on the existing instance would be shorter, but its right channel holds half the row's value, so I would need new expected readings for those levels. Exchanging the channels lets me reuse `row.reading` and `tolerance` as they stand. For the decay, swapping the two vectors of `input` moves the impulse without building another signal, because nothing in the test uses the left-hand version afterwards.

Take the impulse first. Today it gives a left hold near 0.01 and a right hold of 0. With the channels exchanged, the left hold must be exactly 0 and the right one must be within 1e-5 of 0.01, so a right hold that stays at 0 or does not decay fails. Now take a row with hold 1.0 and reading 1.0. The exchanged frame is 0.5 on the left and 1.0 on the right, so the right input meter must read 1.0 within 0.001, while the output meters must read 1.0 on the right and 0.5 on the left.

The unequal levels matter, because equal ones would hide an input meter that reads the other channel's hold. A row with hold 0 cannot tell the channels apart, but its tolerance is 0, so it still requires the right input meter to read exactly 0. The existing assertions stay, and the compressor needs no change: both channels probably share the same decay and the same reading law, which is what these checks hold in place.

@@ -135,6 +135,13 @@
     processInBlocks(compressor, input, 441);
     EXPECT_NEAR(compressor.inputHold(0), 0.01f, 1e-5f);
     EXPECT_EQ(compressor.inputHold(1), 0.0f);
+
+    // The same impulse on the right channel alone: the two holds change places.
+    input.left.swap(input.right);
+    OpenCompressor mirrored;
+    processInBlocks(mirrored, input, 441);
+    EXPECT_EQ(mirrored.inputHold(0), 0.0f);
+    EXPECT_NEAR(mirrored.inputHold(1), 0.01f, 1e-5f);
 }
 
 TEST(Meters, NegativeInputLeavesTheHoldsAtZero) {
@@ -183,6 +190,15 @@
         EXPECT_NEAR(compressor.parameterValue(CompressorBase::kInputLeftMeter), row.reading, tolerance);
         EXPECT_EQ(compressor.parameterValue(CompressorBase::kOutputLeftMeter), row.hold);
         EXPECT_EQ(compressor.parameterValue(CompressorBase::kOutputRightMeter), row.hold / 2);
+
+        // With the channels exchanged the right input meter follows the same law, and half the level
+        // on the left shows up a meter that reads the wrong channel.
+        OpenCompressor mirrored;
+        openUp(mirrored);
+        processFrame(mirrored, row.hold / 2, row.hold);
+        EXPECT_NEAR(mirrored.parameterValue(CompressorBase::kInputRightMeter), row.reading, tolerance);
+        EXPECT_EQ(mirrored.parameterValue(CompressorBase::kOutputLeftMeter), row.hold / 2);
+        EXPECT_EQ(mirrored.parameterValue(CompressorBase::kOutputRightMeter), row.hold);
     }
 }
 
